The download panel only checks the connection at the moment it is shown. If the network goes away while the player is already waiting, the bar simply stops and nothing explains why. Please show the existing no-network notice when the connection is lost for a couple of seconds during the wait, whichever content is awaited. It should come once per loss, and stay away when the download itself is already complete. A short dropout should not trigger it. When the content is ready and the panel moves on, a no-network notice this panel raised should not stay over the next screen.

ShowPanel opens the panel and then asks eng::Application::InternetReachability() once. If the answer is NotReachable, it puts the NoNetToDown notice over the panel. After that, Update only looks at the content: the cached map files, albumAB, JigsawRecallMainAB, or the fertile field's progress and its two bundles. As long as that condition fails, Update returns, and it does so without looking at the connection again.

That leaves a player who loses the network in the middle of a download with a bar that probably stops and no explanation. The notice for exactly this situation already exists, and this panel already knows how to raise it. What is missing is a check that runs during the wait as well as at its start.

Take a map of type 0, shown while online, with a frame time of 0.5 seconds and the connection lost one second in. Under the present lines each Update finds the map files uncached and returns, however long the loss lasts. With the new lines the same branch calls WatchConnection(true), and offlineTime grows by 0.5 per Update. On the fourth offline Update it reaches kOfflineGrace, which is 2, and the notice opens.

The grace period is there because a phone can drop its connection for a moment when it changes networks, and a popup for each of those would be worse than silence. If the network returns after 1.5 seconds in the same example, offlineTime goes back to 0 and nothing is shown. ShowPanel keeps its immediate notice, since a player who starts a download offline should learn that at once.

The notice must not come back every frame, nor reappear right after the player dismisses it. ShowOfflineNotice therefore sets isNotified, and WatchConnection stays quiet until the connection has been seen again. Because ShowPanel uses the same helper, a panel opened offline counts as already notified. A later, separate loss of at least two seconds does bring the notice up again, which is right, because it is a new event.

Being offline only matters while something still has to be fetched, so each branch tells WatchConnection whether that is the case. For a map the answer is whether its files are still uncached. A map that is already cached and is merely sitting out kMapWait gives no notice. To know this I read IsAimSceneFilesCache before the time test, so it is now also called during the first three seconds. It is a const query that the old condition already made on every frame after that point, so I accept the extra calls.

For the album and the jigsaw, the wait continues until the bundle is open, but the network is needed only while the progress is below 1. The fertile field works the same way: the branch passes value != 1. If value is 1 and ff_levelsAB is still empty, WatchConnection(false) clears the timer and no notice appears, although the panel keeps waiting. A notice about downloading would be false there, because only the opening of a finished file is outstanding.

Raising the notice in the middle of a wait creates a second problem. The connection can return, the download can finish, and the panel then closes and changes the map or presses the button while the notice is still open. The notice is an untracked panel that can lie over any other, so it would cover the next screen with a message that is no longer true. The same can already happen today with the notice from ShowPanel. WithdrawOfflineNotice hides it in every branch of Update that moves on, after CloseBtnClick(false) and before the follow-up call, so that a notice raised by ChangeMap or by a button handler is not the one that gets hidden.

The withdrawal is deliberately narrow. It does nothing unless this panel raised a notice during the current showing, so the common path never asks the manager for the notice panel and never causes it to be made. It also checks isShowing and that tipsType is still NoNetToDown, so a different message that has since taken over the same notice stays. I rely here on tipsType keeping its value after the notice is shown. The field is documented as something callers set beforehand, so that is probably so, but it should be confirmed.

I considered hiding the notice as soon as the connection returns. I decided against it, because a returned connection does not prove that the download has resumed, and hiding the message would suggest that it has. I also considered withdrawing it in DOWNLOAD_PANEL_ACTIVE(false), which would be a single place. Other code calls that function directly, however, and a plain hide should not start touching another panel. The moments when Update moves on are the ones where the message is known to be outdated.

The state needs a home. The natural one would be members of DownLoadPanel, but I want to leave the class interface alone, and the manager keeps one instance of each panel, so a small struct in the file's anonymous namespace is enough. Its risk is carrying something from one showing into the next, so DOWNLOAD_PANEL_ACTIVE(true) resets it together with time. ShowPanel activates the panel first and raises its notice afterwards, so the reset does not erase the fact that the player was just told.

One effect goes a little beyond ShowPanel. If a caller opens the panel through DOWNLOAD_PANEL_ACTIVE(true) while offline, no notice appears immediately, as today, but one follows after two seconds if the content still has to be downloaded. That fits the purpose, because the player is stuck in the same way. The bar, the three-second minimum for maps and the conditions for moving on keep their present results.

A test should open the panel online, switch to NotReachable, and check that the notice is absent just under two seconds and present at two. It should then dismiss the notice, continue offline and see that it stays away, and finally go online and offline again to see it return. Further cases are a cached map that loses the connection during kMapWait, a fertile field with progress 1 and a missing bundle, and a notice that is still open when the content becomes ready. The first two must show no notice, and the last must end with the notice hidden. A notice whose tipsType has meanwhile changed to another value must survive the move to the next screen.

@@ -2,8 +2,9 @@
  * Polls the loader while the player waits and moves on once the content is there. Showing the
  * panel restarts its clock, and each Update then feeds the bar and tests the condition that
  * belongs to the current type. When it holds, the panel closes first and the map change or button
- * press follows, so the next screen does not open under it. The type and map must be set from
- * outside, as nothing here chooses them.
+ * press follows, so the next screen does not open under it. A connection lost during the wait brings
+ * up the no-network notice, which is taken away again when the panel moves on. The type and map must
+ * be set from outside, as nothing here chooses them.
  */
 #include "game/core/content/DownLoadPanel.h"
 
@@ -25,6 +26,49 @@
 // The last tenth is held back until both bundles are open: a web progress of 0.5 shows as 0.45 and
 // a finished one as 0.9, then Update sets 1.
 constexpr float kFertileFieldShare = 0.9f;
+constexpr float kOfflineGrace = 2;  // a shorter loss of the connection during the wait is not reported
+
+// The manager keeps one download panel, so its watch is held here. Each showing starts it afresh.
+struct ConnectionWatch {
+    float offlineTime = 0;    // seconds the connection has been gone while it was needed
+    bool isNotified = false;  // the player was told of the present loss
+    bool isNoticeUp = false;  // this showing raised the notice, and it was not withdrawn yet
+};
+ConnectionWatch connectionWatch;
+
+bool IsOffline() {
+    return eng::Application::InternetReachability() == eng::NetworkReachability::NotReachable;
+}
+
+void ShowOfflineNotice() {
+    connectionWatch.isNotified = true;
+    if (auto notice = MyUIManager::GetInstance()->noAdsPanel()) {
+        notice->tipsType = TipsType::NoNetToDown;
+        notice->NOADS_PANEL_ACTIVE(true);
+        connectionWatch.isNoticeUp = true;
+    }
+}
+
+// Called on each frame of the wait. needsNetwork is false once only opening or the minimum time is
+// left, when a missing connection no longer holds anything up.
+void WatchConnection(bool needsNetwork) {
+    if (!needsNetwork || !IsOffline()) {
+        connectionWatch.offlineTime = 0;
+        connectionWatch.isNotified = false;
+        return;
+    }
+    connectionWatch.offlineTime += eng::Time::DeltaTime();
+    if (connectionWatch.isNotified || connectionWatch.offlineTime < kOfflineGrace) return;
+    ShowOfflineNotice();
+}
+
+// Only the panel's own message is hidden; another text shown since then stays.
+void WithdrawOfflineNotice() {
+    if (!connectionWatch.isNoticeUp) return;
+    connectionWatch.isNoticeUp = false;
+    auto notice = MyUIManager::GetInstance()->noAdsPanel();
+    if (notice && notice->isShowing && notice->tipsType == TipsType::NoNetToDown) notice->NOADS_PANEL_ACTIVE(false);
+}
 }  // namespace
 
 void DownLoadPanel::Awake() {
@@ -34,11 +78,7 @@
 void DownLoadPanel::ShowPanel() {
     // The panel opens even when offline, and the notice is then put over it.
     DOWNLOAD_PANEL_ACTIVE(true);
-    if (eng::Application::InternetReachability() != eng::NetworkReachability::NotReachable) return;
-    if (auto notice = MyUIManager::GetInstance()->noAdsPanel()) {
-        notice->tipsType = TipsType::NoNetToDown;
-        notice->NOADS_PANEL_ACTIVE(true);
-    }
+    if (IsOffline()) ShowOfflineNotice();
 }
 
 void DownLoadPanel::DOWNLOAD_PANEL_ACTIVE(bool b) {
@@ -46,7 +86,10 @@
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
     isActiving = b;
     // kMapWait is measured from this moment, so each showing starts its own wait.
-    if (b) time = 0;
+    if (b) {
+        time = 0;
+        connectionWatch = {};
+    }
 }
 
 void DownLoadPanel::CloseBtnClick(bool) {
@@ -87,9 +130,14 @@
             const int map = ui->aimMapNum;
             // Both conditions must hold: content that is ready after 1 second still waits until 3,
             // and content that takes 10 switches at 10.
-            if (time < kMapWait || !loader->IsAimSceneFilesCache(map)) return;
+            const bool isCached = loader->IsAimSceneFilesCache(map);
+            if (time < kMapWait || !isCached) {
+                WatchConnection(!isCached);
+                return;
+            }
             const bool byTargetLevel = type == 3;
             CloseBtnClick(false);
+            WithdrawOfflineNotice();
             ui->ChangeMap(map);
             if (byTargetLevel)
                 DelayManager::DelayCallBack(kTutorialDelay, [] { AlbumCtrl::StartGetStampPackTutorial(2); });
@@ -99,17 +147,25 @@
             SetBar(loader->GetAlbumDownloadProgress());
             // Progress alone is not enough, because the album can only be used once its bundle is
             // open.
-            if (!loader->albumAB) return;
+            if (!loader->albumAB) {
+                WatchConnection(loader->GetAlbumDownloadProgress() < 1);
+                return;
+            }
             SetBar(1);
             CloseBtnClick(false);
+            WithdrawOfflineNotice();
             AlbumCtrl::InitializeAlbumFeature();
             if (ui->mainPanel) ui->mainPanel->AlbumButtonClick();
             return;
         case 4:
             SetBar(loader->GetJigsawDownloadProgress());
-            if (!loader->JigsawRecallMainAB) return;
+            if (!loader->JigsawRecallMainAB) {
+                WatchConnection(loader->GetJigsawDownloadProgress() < 1);
+                return;
+            }
             SetBar(1);
             CloseBtnClick(false);
+            WithdrawOfflineNotice();
             JigsawRecall::LoadRes();
             if (ui->mainPanel) ui->mainPanel->JigsawRecallButtonClick();
             return;
@@ -118,9 +174,13 @@
             SliderValueHandle(value);
             // The request must be complete, the minimum time over and both bundles open, since the
             // feature needs its resources and its levels.
-            if (value != 1 || time < kMapWait || !loader->fertilefielduiAB || !loader->ff_levelsAB) return;
+            if (value != 1 || time < kMapWait || !loader->fertilefielduiAB || !loader->ff_levelsAB) {
+                WatchConnection(value != 1);
+                return;
+            }
             SetBar(1);
             CloseBtnClick(false);
+            WithdrawOfflineNotice();
             if (ui->mainPanel) ui->mainPanel->FertileFieldBtnClick();
             return;
         }
